When a settings file is damaged, or holds some values that cannot be decoded, the next synchronize replaces it with what is in memory, and the old contents are gone for good. A user who mistyped one value by hand cannot get it back. Before such a file is replaced, its contents should be kept in a copy beside it, and the log should say where. One copy per domain is enough, the newest replacing an older one. Files that decode in full, and empty ones, need no copy. Failing to keep a copy is logged but must not stop the settings from being saved.

synchronize hands the encoded domain straight to writeFileAtomically, which renames a new file over the old one. The replacement itself is safe, since a reader sees either the old file or the whole new one. However, nothing looks at what the old file held, so any content that never made it into memory disappears at that moment.

That content exists in two situations. A file that does not decode at all reads as no domain, so whatever is set afterwards starts without the user's earlier settings. A well-formed file with a few malformed values reads without those entries, and the dictionary that is later written back probably lacks them too. In both cases the only remaining record of what the user had is the file that is about to be replaced.

The obvious trigger would be the damaged flag in Domain, but it is no longer available when it is needed. setPersistentDomain assigns Domain{domain, true, false, {}}, which resets both the flag and the list of unreadable keys, and it has to run before synchronize has anything to write. Carrying the old state across would need another member in the class, and clearing those two fields is behaviour that isDamaged and unreadableKeys reflect, so I leave it alone.

Looking at the file itself just before replacing it is the better test anyway. It also covers a domain that is set without ever having been read, and a file that another program has damaged since the read. The cost is one extra read and decode for each pending domain. The read is limited to the same size_t{1} << 20 bytes that persistentDomainForName accepts, so I turn that number into a shared constant, and both places then agree on what counts as a settings file.

The decision goes through decodeDomain with an `unreadable` vector, exactly as the reader uses it. Contents deserve a copy when decodeDomain returns nullopt or when the vector is not empty. This way there is no second notion of damage that could drift away from the first. decodeDomain takes its data by value, so passing the string without moving it leaves the bytes intact for the copy.

For the copy I considered renaming the old file out of the way. That would leave a moment with no settings file at all, and if the following write failed, the next start would see defaults instead of the original. Writing the bytes with writeFileAtomically to a second path leaves the original in place until the real replacement succeeds. The copy also gets mode 0600, like the settings file itself.

The copy's name is the settings path followed by ".damaged". Since pathForDomain always ends in ".plist", no domain can have a file with that name. I keep a single copy instead of numbering them, so that a file damaged again and again does not fill the preferences folder. The price is that a later damaged file replaces the earlier copy, which seems right because the newest contents are the ones the user is most likely to want.

Suppose the file for domain "d" is well formed but holds an integer of 99999999999999999999 under one key. That value is out of range for int64_t, so the entry is left out and described in `unreadable`. Today, setting a domain and calling synchronize replaces the file, and that number survives nowhere. With the change, d.plist gets the new settings and d.plist.damaged holds the previous bytes, including the number. If the file holds the text "not a plist", decodeDomain returns nullopt and those eleven bytes are kept in the same way.

An empty file also fails to decode, but it has nothing to preserve, and copying it could overwrite a useful earlier copy with nothing, so it is skipped. A missing file gives ENOENT, which is the normal first write, and passes silently. Any other read failure, such as EFBIG for a file over the limit, is logged with readErrorText, and the replacement is then attempted as it is now.

Failing to make the copy must not change what synchronize reports. Its result tells callers whether the settings were written, and refusing to save because a rescue copy failed would be a new way of losing the user's current changes. So the helper that keeps the copy returns nothing and only logs. The write of the settings comes last, so errno still belongs to that write when the existing branch passes it to strerror.

If the settings write fails after the copy was made, the domain stays pending and the next synchronize goes through the same steps again. The damaged file is still in place, so without care each retry would rewrite the copy and log the same line. I therefore read the existing copy first and return early when it already holds the same bytes. Two comments also need attention: the one at the top of the file should mention the copy, and the one in setPersistentDomain should explain why synchronize examines the file instead of the flags.

Tests should pin down that undecodable contents and a file with one malformed value both end up byte for byte in the copy, while the settings file holds the new domain. They should also check that a healthy file, a missing file and an empty file produce no copy, and that a second damaged file replaces the first copy. A directory placed at the copy's path makes the copy fail, and synchronize should still return true with the new settings written. It remains to be checked that no existing test expects the preferences folder to hold only the settings file after a damaged one is replaced.

@@ -3,7 +3,8 @@
  * through one shared instance that is made lazily. Each domain is read at most once and is cached
  * with its entries, whether its read failed and which of its keys could not be read.
  * setPersistentDomain replaces a cached domain and marks it pending, and synchronize writes each
- * pending domain atomically.
+ * pending domain atomically. When the file it replaces does not decode in full, synchronize first
+ * keeps the old contents in a copy beside it.
  */
 #include "preferences/user_defaults.h"
 
@@ -18,9 +19,57 @@
 namespace quillon {
 
 namespace {
+// A settings file is a few hundred bytes; anything far larger is not one.
+constexpr size_t kLargestSettingsFile = size_t{1} << 20;
+
+// Added to a settings file's path, this names the copy of contents that did not decode in full.
+// Every domain's file ends in ".plist", so the copy is never taken for one.
+constexpr char kKeptCopySuffix[] = ".damaged";
+
 std::unique_ptr<UserDefaults> &shared() {
     static std::unique_ptr<UserDefaults> instance;
     return instance;
+}
+
+// Whether `data`, the contents of a settings file, holds something that reading the domain
+// leaves out: it does not decode at all, or only without some of its entries.
+bool holdsUndecoded(const std::string &data) {
+    // An empty file does not decode either, but there is nothing in it to keep.
+    if (data.empty()) return false;
+    std::string error;
+    std::vector<std::string> unreadable;
+    return !UserDefaults::decodeDomain(data, &error, &unreadable) || !unreadable.empty();
+}
+
+// Copies the settings file at `path` beside itself when it does not decode in full, replacing an
+// older copy. A failure is only logged: it must not keep the new settings from being written.
+void keepUndecodedContents(const std::string &path) {
+    auto data = readWholeFile(path, kLargestSettingsFile);
+    if (!data) {
+        // No file yet: the domain is written for the first time.
+        if (errno == ENOENT) return;
+        logMessage("could not keep a copy of %s: %s", path.c_str(), readErrorText(errno).c_str());
+        return;
+    }
+    if (!holdsUndecoded(*data)) return;
+
+    const std::string copy = path + kKeptCopySuffix;
+    // When an earlier synchronize made the copy but could not write the domain, the copy is
+    // already there.
+    auto kept = readWholeFile(copy, kLargestSettingsFile);
+    if (kept && *kept == *data) return;
+    if (!writeFileAtomically(copy, *data)) {
+        logMessage("could not keep a copy of %s: %s", path.c_str(), strerror(errno));
+        return;
+    }
+    logMessage("%s does not decode in full; its old contents are kept in %s", path.c_str(), copy.c_str());
+}
+
+// Writes `data` over the settings file at `path`, keeping what the old one held undecoded.
+// False, with errno, when the settings file itself could not be written.
+bool replaceSettingsFile(const std::string &path, const std::string &data) {
+    keepUndecodedContents(path);
+    return writeFileAtomically(path, data);
 }
 }  // namespace
 
@@ -45,8 +94,7 @@
 
     Domain &domain = domains_[name];
     const std::string path = pathForDomain(name);
-    // A settings file is a few hundred bytes; anything far larger is not one.
-    auto data = readWholeFile(path, size_t{1} << 20);
+    auto data = readWholeFile(path, kLargestSettingsFile);
     if (!data) {
         // A missing file is not damage: the settings then read as their defaults.
         if (errno == ENOENT) return std::nullopt;  // never written: no domain
@@ -90,7 +138,8 @@
 }
 
 void UserDefaults::setPersistentDomain(const PlistDictionary &domain, const std::string &name) {
-    // Replacing the domain also clears its damaged flag and its unreadable keys.
+    // Replacing the domain also clears its damaged flag and its unreadable keys, so synchronize
+    // examines the file itself to tell whether its old contents need a copy.
     domains_[name] = Domain{domain, true, false, {}};
 }
 
@@ -104,7 +153,7 @@
         if (!data) {
             logMessage("could not write %s: %s", path.c_str(), error.c_str());
             ok = false;
-        } else if (!writeFileAtomically(path, *data)) {
+        } else if (!replaceSettingsFile(path, *data)) {
             logMessage("could not write %s: %s", path.c_str(), strerror(errno));
             ok = false;
         } else {
